When a load with a forced handler fails and the automatic choice then picks that same handler, it decodes the same damaged file or buffer a second time, only to fail again. The handler should get one attempt, and its original error should reach the caller. Fallback to a different handler must keep working.

Both `qxLoadImage` overloads that take `forced` catch its `QxException`, pass it to `logFallback` and then call `qxFindImageObject`. Nothing after the catch remembers which handler has just failed. The search goes by content, so a file whose signature is intact but whose data is damaged normally leads straight back to the forced handler. The work is then repeated on identical input. The handlers are documented as keeping no state between calls, so the repeat should fail just as the first attempt did, and for a large image that doubles the cost of reporting the error.

I keep the caught exception in a `std::exception_ptr`, run the search once as today, and rethrow the stored exception if the search returns `forced`. Calling `qxFindImageObject` inside the catch block and using a plain `throw;` would also work, but the search result would then have to be carried out of the block or the probes run again. Excluding `forced` from the search is worse: a looser probe further down the list could claim the file, and the caller would get a misleading error. Rethrowing through the pointer also preserves the exception's type, code and message.

Take a damaged `scan.jpg` loaded with the JPEG handler forced, where the decoder throws code 7. Today that error is logged, the search returns the JPEG handler again, and a second decode produces the code 7 that the caller sees. With the change, the first code 7 is logged and rethrown after the search, with no second decode. If the PNG handler is forced on a sound JPEG file instead, its code 7 is logged, the search returns the JPEG handler, which is not `forced`, and the fallback proceeds as before.

The rethrow needs both conditions. In the buffer form the forced handler's probe can decline without throwing, so `forcedError` is null and the automatic choice proceeds. If no handler is found, the null result differs from `forced` and the code 11 error still applies. An exception thrown by a probe during the search still leaves the function as it does now. The one thing lost is an accidental retry after a transient failure, such as a failed allocation, which I accept. A test should use a counting handler that accepts the input and throws on load, and check for one load call and the original code in both the path and buffer forms. It should also check that a different handler still takes over.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "image/qxexception.h"
 #include "image/qxlogger.h"
@@ -155,19 +156,22 @@
 QxImage QxImageFactory::qxLoadImage(const char* path, QxBaseImage* forced) const {
     requirePath(path, "qxLoadImage");
     // A path-based forced handler loads without being probed first. Any QxException it throws is
-    // logged and swallowed, and the automatic choice follows. Exceptions of other types are not
+    // logged and kept, and the automatic choice follows. Exceptions of other types are not
     // caught and leave this function.
+    std::exception_ptr forcedError;
     if (forced != nullptr) {
         logOverride(*forced);
         try {
             return forced->qxLoadImage(path);
         } catch (const QxException& e) {
             logFallback("Error loading image : ", e);
+            forcedError = std::current_exception();
         }
     }
-    // The automatic choice can pick the forced handler itself, which then gets a second attempt at
-    // the same file.
+    // The automatic choice can pick the forced handler itself. It has already failed on this very
+    // file, so its own error is reported instead of decoding the file a second time.
     const QxBaseImage* handler = qxFindImageObject(path);
+    if (forcedError != nullptr && handler == forced) std::rethrow_exception(forcedError);
     if (handler == nullptr) {
         QX_THROW(11, std::string("<QxImageFactory::qxLoadImage()> Unsupported file format ") + path);
     }
@@ -189,6 +193,7 @@
 }
 
 QxImage QxImageFactory::qxLoadImage(const unsigned char* buffer, int32_t count, QxBaseImage* forced) const {
+    std::exception_ptr forcedError;
     if (forced != nullptr) {
         logOverride(*forced);
         try {
@@ -197,9 +202,12 @@
             if (forced->qxSupportImageFile(buffer, count)) return forced->qxLoadImage(buffer, count);
         } catch (const QxException& e) {
             logFallback("Error loading image : ", e);
+            forcedError = std::current_exception();
         }
     }
+    // As in the path form, a forced handler that failed gets no second attempt at the same bytes.
     const QxBaseImage* handler = qxFindImageObject(buffer, count);
+    if (forcedError != nullptr && handler == forced) std::rethrow_exception(forcedError);
     if (handler == nullptr) {
         QX_THROW(11, "<QxImageFactory::qxLoadImage()> Unsupported image buffer");
     }
